When a workstation's first press on a save ends with an unknown outcome and the second press fails too, the second failure decides what is journaled. A client or ticket whose first COMMIT went unanswered can therefore be told as "notstored" although its row may be in the database, and the soak can then blame the program for a row it rightly kept. Such a save should be told as "unknown", also when the second press fails with something other than a database error. An installment series whose second press reports that no installment was written should still be told as "notstored".

pressTwice runs a save up to two times and keeps one variable, outcome, for the answer. Each failed press assigns it afresh: a DbError goes through told, and any other exception sets NotStored. The last failure therefore wins, and the comment at the top of the function says so openly: an Unknown first press followed by a NotStored second one reports NotStored.

That is wrong because the two answers concern different things. Unknown from the first press means that its COMMIT was sent and nobody could say whether the server kept it. NotStored from the second press means, in recordTold, merely that the error was not a CommitUnknown. The second press may store nothing itself, but that does not remove a row the first press left behind. TableRecord::post looks for the earlier row before it inserts, but a second press that meets a dead link probably fails before it gets an answer to that look.

Take a record save whose first press throws CommitUnknown and whose second press throws a plain DbError because no connection can be opened. Under the present lines outcome becomes Unknown and then NotStored, so the save is told as "notstored". If the server did keep the first COMMIT, a check that expects no row finds one and reports a fault the program does not have. With the change, recordTold receives the second error together with Unknown as the outcome before it, returns Unknown, and the save is told as "unknown".

The simplest cure would be a rule inside pressTwice that Unknown is never replaced by NotStored. I decide against it because it would weaken the answer for installment series. writeInstallmentSeries promises that when it throws because the series could not be written, no row of that series is in the database and the message says so. Both presses pass the same InstallmentSeries s, so that promise covers the earlier press as well. For a series, Unknown followed by an error starting with "Nenhuma parcela foi gravada" gives NotStored today, and it should keep giving NotStored, or the soak would lose a definite claim it can check.

So the decision belongs to the function that interprets the error, and what it lacks is the outcome so far. I pass that as a second argument to told. recordTold uses it to keep an Unknown, while the lambda for the series leaves it unnamed, because its message settles the matter alone. Another way would be to sort record errors by native code, keeping Unknown for lost links and accepting NotStored for other refusals. I do not trust that split: a server can also refuse the look itself with a code that is not a link error, and then the first press is still unsettled.

The catch for std::exception has the same flaw, since it writes NotStored over whatever the first press left. It needs no assignment at all. outcome starts as NotStored, so a first press that fails this way still counts as not stored, and a second press that fails this way leaves the earlier answer standing. This applies to a series too, because an exception that is not a DbError carries no statement about its rows.

The remaining sequences keep their results. A success on either press returns Stored at once. Two ordinary DbErrors in recordTold give NotStored twice, because the outcome before the first press is NotStored. An ordinary error followed by CommitUnknown gives Unknown, as now. told never receives Stored as the earlier outcome, since a successful press leaves the function. What a reader of the journal will notice is some "unknown" entries where "notstored" stood; the soak's own handling of that word still has to be checked, although the workstation's header already names it as a possible answer.

A test should pin down the pairs of failures: CommitUnknown then a plain DbError gives Unknown for a record, CommitUnknown then a std::runtime_error that is no DbError also gives Unknown, and two plain DbErrors give NotStored. For a series, an unknown first press followed by the "Nenhuma parcela foi gravada" message must give NotStored. The comments on Told and pressTwice change as well, because an outcome now speaks for both presses together.

@@ -30,7 +30,8 @@
 
 namespace {
 // The three outcomes a save can report; word spells them as the soak's check compares them,
-// "stored" and "notstored".
+// "stored" and "notstored". An outcome speaks for the save as a whole, both presses together:
+// NotStored claims that neither press left a row behind.
 enum class Told { Stored, NotStored, Unknown };
 
 QString word(Told t)
@@ -59,30 +60,37 @@
 };
 
 // A save as a user does it: a press, and one more when the first failed or its outcome was not known.
-Told pressTwice(const std::function<void()>& save, const std::function<Told(const DbError&)>& told)
-{
-    // If both presses throw, the second press's outcome wins: a first press told Unknown and a
-    // second told NotStored reports NotStored. A success on either press returns Stored at once.
+// told is given the error of a press and the outcome as it stood before that press, and answers for
+// the presses so far.
+Told pressTwice(const std::function<void()>& save,
+                const std::function<Told(const DbError&, Told before)>& told)
+{
+    // A second press that fails does not by itself settle a first one whose COMMIT went unanswered:
+    // that row may be there. Whether an Unknown stands is for told to say, which knows what an error
+    // of its save means. A success on either press returns Stored at once.
     Told outcome = Told::NotStored;
     for (int press = 0; press < 2; ++press) {
         try {
             save();
             return Told::Stored;
         } catch (const DbError& e) {
-            outcome = told(e);
+            outcome = told(e, outcome);
         } catch (const std::exception&) {
-            // Any exception other than a DbError counts as not stored.
-            outcome = Told::NotStored;
+            // Any exception other than a DbError counts as not stored for its own press and tells
+            // nothing of the press before, so the outcome stays as it was: NotStored from the start,
+            // or Unknown.
         }
     }
     return outcome;
 }
 
-Told recordTold(const DbError& e)
-{
-    // Only a CommitUnknown leaves the outcome unknown; every other DbError from the record counts
-    // as not stored.
-    return dynamic_cast<const CommitUnknown*>(&e) ? Told::Unknown : Told::NotStored;
+Told recordTold(const DbError& e, Told before)
+{
+    // A CommitUnknown leaves the outcome unknown. Every other DbError from the record means that this
+    // press stored nothing, but not that it learned what became of the press before: with the link
+    // still down it can fail before it has looked for the row. So an earlier Unknown is kept.
+    if (dynamic_cast<const CommitUnknown*>(&e)) return Told::Unknown;
+    return before == Told::Unknown ? Told::Unknown : Told::NotStored;
 }
 
 // A read on another connection than the write's, right after it was reported: true when it saw the write,
@@ -154,9 +162,11 @@
         InstallmentSeries s;
         const Told told = pressTwice(
             [&] { writeInstallmentSeries(Conn::UniConnection1, TfrmLancParcelas::receivables(), rows, s); },
-            [](const DbError& e) {
+            [](const DbError& e, Told) {
                 // Only an error whose message begins with that text counts as not stored; any
-                // other DbError leaves the outcome unknown.
+                // other DbError leaves the outcome unknown. Both presses write the same series s,
+                // and the text says that no row of it is there, so it also settles an Unknown
+                // from the press before.
                 return e.message().startsWith("Nenhuma parcela foi gravada") ? Told::NotStored : Told::Unknown;
             });
         journal_.write({{"op", "series"}, {"tag", tag}, {"id", s.id}, {"rows", count}, {"told", word(told)}}, took);
